Drawing a frame or an attribute run that reaches past the screen edge sends one console diagnostic for each cell that falls off, although block writes and clearing cut their range silently. A frame with zero width or height also puts corners and sides outside its rectangle. Frames and attribute runs should be cut to the screen without console output, and a frame with no width or no height should draw nothing. The limits should follow the same rule as block writes and clearing, whose results stay as they are. The single-cell calls must keep their diagnostics and return values.

The file has two ways of dealing with positions off the screen. The single-cell calls treat a bad position as a mistake and report it through diag. Block writes, clearing and scrolling treat it as something to cut away quietly. draw_frame and fill_attr cover ranges, so they belong with the second group, but they are built from yprt and atr and therefore behave like the first.

The cause is simple. draw_frame calls yprt for each corner, each piece of horizontal rule and each piece of vertical rule, and it ignores the result. fill_attr does the same with atr. Nothing limits the range beforehand, so the cells are clipped correctly but each dropped cell produces its own message. The present comment in draw_frame even says so: one diagnostic per cell.

This matters because TextScreen writes its diagnostics to the program's console, which is standard output, probably the same terminal that shows the screen. A burst of messages there can disturb the display. The line input draws its frame two columns to the left of a field and one row above it, so a field close to an edge is enough to push part of a frame off. The header of the class also promises diagnostics from yprt, yget and atr, and describes the other operations as clipping.

Take draw_frame(70, 1, 20, 5, attr_green). Here right is 89 and bottom is 5. Today the two right corners fail, the columns 80 to 88 fail on both the top and the bottom row, and the right side fails on rows 2 to 4. That makes 2 + 18 + 3, or 23 messages, and the one for the top right corner reads "x over in yprt a = 9d b = 81". With the new code the rectangle is cut to columns 70 to 79 and rows 1 to 5. The same cells are drawn as before, and the console receives nothing.

There is a second weakness in draw_frame, at degenerate sizes. For draw_frame(10, 5, 0, 3, attr_green), right becomes 9, which lies to the left of the starting column. The present code then draws left corners and a vertical rule in column 10 and right corners and a vertical rule in column 9, six cells for a frame with no width. Zero height has the same effect upwards, because bottom becomes row - 1. clear_area with those sizes touches nothing, and a frame should agree with it.

My solution is one helper, clip, which takes a column, row, width and height and returns the part on columns 0 to 79 and rows 0 to 23 as a small CellArea value. Its right and bottom are exclusive, so the loops can use them directly, and a rectangle without width or height comes out empty. In the zero-width example, left and right are both 10, so draw_frame returns before it draws anything.

The smallest alternative would be a position test in front of each yprt and atr call. That would silence the messages, but it would repeat the test at every call, add yet another spelling of the screen limits and leave the degenerate frames wrong. A flag that makes yprt quiet would change the interface of a call whose very purpose is to report. I prefer to leave the single-cell calls exactly as they are and stop using them for ranges.

Clipping a frame has one trap: the clipped rectangle must not become the frame. If I drew the border along the edges of the cut area, a frame running past column 79 would get a false right side in column 79. So draw_frame keeps right and bottom computed from the original arguments and uses the area only to decide which cells may be written. A side whose column is outside the area is skipped, and so is an edge whose row is outside it.

Small but valid frames need care as well, because today the order of the yprt calls decides what remains. With width 1 both corners fall on one cell, and the right corner is written later, so it wins. With height 1 the bottom corners overwrite the top ones. The new edge drawing checks the right corner after the left one, and it draws the bottom edge after the top edge. A frame of width 1, of height 1, or of a single cell therefore ends with the same codes as now.

For fill_attr the change is the same in one dimension: the run is a rectangle of height 1. fill_attr(76, 3, 8, attr_white) today sets columns 76 to 79 and then writes "x over in atr" four times, for columns 80 to 83. Afterwards it sets the same four attributes and says nothing. A row outside 0 to 23 gives an empty area, so row 24 stays out of reach. The codes of the cells are not touched, since the loop assigns to attr alone.

I also move write_cells and clear_area onto clip, because otherwise the file would hold the same limits in several forms and frames could drift away from them again. In write_cells the source index has to be counted from the given column. With column -2 and n equal to 5, the area covers columns 0 to 2, and codes[c - column] reads entries 2, 3 and 4, which is what the per-cell test gives today. In clear_area the clipped bounds are the same max and min expressions, only computed once.

Scrolling keeps its own bounds. It already drops what is off the screen silently, so nothing about the problem touches it, and its rule about which attribute a moved row takes is a separate matter. The comment at the top of the file does have to change, since it says that frames and attribute runs are built from the single-cell calls. It should now say which operations use clip and that scrolling cuts its own range.

The sums column + width and row + height are formed in clip just as clear_area and draw_frame form them now, so very large sizes are no better and no worse handled there. The caller-visible differences are the missing messages from draw_frame and fill_attr, and the blank result for frames without width or height. A test that expects the old messages from those two would contradict the header, but it is still worth checking that none does.

Tests should use a console that records its output. A frame over the right edge and one starting at a negative column and row should leave the output empty, draw the parts on the screen, and put no vertical rule at the screen edge. Zero width and zero height should leave the vram equal to an untouched one, while sizes of 1 should pin the corner codes. An attribute run across column 79 and one on row 24 should stay silent. Finally, a direct yprt or atr call off the screen should still return -1 and write its message.

@@ -1,8 +1,9 @@
 /*
  * Changes the cells held in vram_, which has the program's 24 rows and the system row below them.
- * The single-cell calls check their position and report a bad one through diag; frames and
- * attribute runs are built from them. Block writes, clearing and scrolling cut their range to the
- * screen silently, and scrolling copies row by row through read_cells and write_cells. The two
+ * The single-cell calls check their position and report a bad one through diag. Block writes,
+ * clearing, frames and attribute runs draw what clip leaves of their range, and scrolling cuts its
+ * range itself; none of these reports what it drops. Scrolling copies row by row through
+ * read_cells and write_cells. The two
  * last-row operations bypass these limits and keep the flag last_row_drawn in step with the row.
  */
 #include "fullscreen/screen/text_screen.h"
@@ -14,6 +15,31 @@
 #include "fullscreen/screen/screen_codes.h"
 
 namespace rw {
+
+namespace {
+
+// The part of a rectangle that lies on the program's rows. right and bottom are exclusive: column
+// 40 with width 35 has right 75.
+struct CellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool has_column(int column) const { return column >= left && column < right; }
+  bool has_row(int row) const { return row >= top && row < bottom; }
+};
+
+// Cuts a rectangle to columns 0-79 and rows 0-23. One that lies off the screen, or that has no
+// width or no height, comes out empty.
+CellArea clip(int column, int row, int width, int height) {
+  return CellArea{std::max(column, 0), std::max(row, 0),
+                  std::min(column + width, TextScreen::columns),
+                  std::min(row + height, TextScreen::rows)};
+}
+
+}  // namespace
 
 void TextScreen::diag(std::string_view text) const {
   if (console_ != nullptr) console_->write(text);
@@ -59,13 +85,11 @@
 }
 
 void TextScreen::write_cells(int column, int row, int n, const uint16_t* codes, uint8_t attr) {
-  if (row < 0 || row >= rows) return;
-  for (int i = 0; i < n; ++i) {
-    int c = column + i;
-    // The index into codes follows i, not the clipped column: from column -2, codes[2] lands in
-    // column 0.
-    if (c >= 0 && c < columns) vram_.at(c, row) = Cell{codes[i], attr};
-  }
+  const CellArea area = clip(column, row, n, 1);
+  if (area.empty()) return;
+  // The index into codes counts from the given column, not from the clipped one: from column -2,
+  // codes[2] lands in column 0.
+  for (int c = area.left; c < area.right; ++c) vram_.at(c, row) = Cell{codes[c - column], attr};
 }
 
 void TextScreen::read_cells(int column, int row, int n, uint16_t* codes, uint8_t* attrs) const {
@@ -81,30 +105,41 @@
 }
 
 void TextScreen::clear_area(int column, int row, int width, int height) {
-  for (int r = std::max(row, 0); r < std::min(row + height, rows); ++r)
-    for (int c = std::max(column, 0); c < std::min(column + width, columns); ++c)
+  const CellArea area = clip(column, row, width, height);
+  for (int r = area.top; r < area.bottom; ++r)
+    for (int c = area.left; c < area.right; ++c)
       vram_.at(c, r) = Cell{cell_blank, attr_white};
 }
 
 void TextScreen::clear_screen() { clear_area(0, 0, columns, rows); }
 
 void TextScreen::draw_frame(int column, int row, int width, int height, uint8_t attr) {
-  // The edges are inclusive: column 40 with width 35 ends at column 74. Parts off the screen are
-  // dropped by yprt, with one diagnostic per cell.
-  int right = column + width - 1;
-  int bottom = row + height - 1;
-  yprt(column, row, cell_top_left, attr);
-  yprt(column, bottom, cell_bottom_left, attr);
-  yprt(right, row, cell_top_right, attr);
-  yprt(right, bottom, cell_bottom_right, attr);
-  for (int c = column + 1; c <= right - 1; ++c) {
-    yprt(c, row, cell_hrule, attr);
-    yprt(c, bottom, cell_hrule, attr);
-  }
-  for (int r = row + 1; r <= bottom - 1; ++r) {
-    yprt(column, r, cell_vrule, attr);
-    yprt(right, r, cell_vrule, attr);
-  }
+  const CellArea area = clip(column, row, width, height);
+  if (area.empty()) return;
+  // The edges are inclusive: column 40 with width 35 ends at column 74. They belong to the whole
+  // frame, so one that lies off the screen is left out and not moved to the screen's edge.
+  const int right = column + width - 1;
+  const int bottom = row + height - 1;
+  // The top or bottom edge with its corners; in a frame of width 1 the right corner wins.
+  const auto draw_edge = [&](int r, uint16_t left_corner, uint16_t right_corner) {
+    if (!area.has_row(r)) return;
+    for (int c = area.left; c < area.right; ++c) {
+      uint16_t code = cell_hrule;
+      if (c == column) code = left_corner;
+      if (c == right) code = right_corner;
+      vram_.at(c, r) = Cell{code, attr};
+    }
+  };
+  // The left or right side, between the rows of the corners.
+  const auto draw_side = [&](int c) {
+    if (!area.has_column(c)) return;
+    for (int r = std::max(row + 1, area.top); r < std::min(bottom, area.bottom); ++r)
+      vram_.at(c, r) = Cell{cell_vrule, attr};
+  };
+  draw_edge(row, cell_top_left, cell_top_right);
+  draw_edge(bottom, cell_bottom_left, cell_bottom_right);
+  draw_side(column);
+  draw_side(right);
 }
 
 void TextScreen::put_last_row(std::string_view text, uint8_t attr) {
@@ -121,7 +156,9 @@
 }
 
 void TextScreen::fill_attr(int column, int row, int n, uint8_t attr) {
-  for (int i = 0; i < n; ++i) atr(column + i, row, attr);
+  const CellArea area = clip(column, row, n, 1);
+  if (area.empty()) return;
+  for (int c = area.left; c < area.right; ++c) vram_.at(c, row).attr = attr;
 }
 
 // Rows are moved whole within the part of the rectangle that lies on the
